parseEscaped() misreads captures that hold more than plain SGR colours. A dashed underline (4:5) turns on blinking, 4:0 resets every attribute, and an underline colour or a colour code without its number is taken for separate attributes. The text of an OSC 8 hyperlink, or the parameters of a private sequence, lands in the cells and pushes the row to the right. A sequence or UTF-8 character cut short by a newline swallows it, so later rows move up. Such input should leave the visible text in place with its true colours and attributes. Captures with ordinary colours must parse as they do today.

parseEscaped() is what the colour checks rest on. Tests feed it the result of escaped() and compare the cells with what the screen should show, so a cell with the wrong attribute or in the wrong column leads to a failure that blames the program under test. I therefore want the parser to follow the structure of terminal sequences, instead of recognising one form and guessing at the rest.

The first cause lies in how the parameters are collected. The loop in the ESC branch treats ';' and ':' alike and pushes every number into one flat std::vector<int>. The two separators mean different things, though. A semicolon starts a new SGR code, while a colon attaches a sub-parameter to the code before it. Once the list is flat, applySgr() has no way to tell 4;5 from 4:5.

The text ESC[4:5mA shows the effect. At present params becomes 4 and 5; the 4 matches no branch, the 5 sets pen.blink, and the cell for A blinks although only its underline is dashed. With 4:0 the result is worse, because the 0 replaces the whole pen with PaneCell{} and a red foreground set earlier is lost. With the sub-parameters kept apart, both are the single code 4, which PaneCell has no field for, and the pen stays as it is.

The underline colour is a related case. The code 58 takes arguments in the same way as 38 and 48, but the present branch accepts just those two. ESC[58;5;1m therefore passes over the 58, turns on blinking for the 5 and turns on bold for the 1. PaneCell has nowhere to store an underline colour, and I do not want to give it a place, since that type belongs to the header. The arguments still have to be consumed, so 58 goes through the same reading step as the other two and its colour is then dropped.

I considered turning colons into a marker value inside the flat list, which would leave applySgr() nearly untouched. Every branch that looks ahead would then have to know about markers, and the colon form of true colour, 38:2::r:g:b, has an extra slot for the colour space that makes the fixed skip of four wrong. A small SgrCode with a value and its own subs is clearer: the colon form is always exactly one code, however many slots it has, and only the semicolon form needs the index moved.

For the semicolon form I keep the present results. 38;5;208 still gives 208, 38;2 with its three components still gives -2, and a kind other than 5 or 2 still leaves the following codes to act for themselves. One case changes on purpose. A 38;5 that ends before the colour number now sets nothing, whereas the present condition i + 2 < params.size() fails and the 5 is then applied as blink. A form that mixes both separators within one colour, such as 38:5;208, also yields no colour now, because the number is no longer part of the code that needs it. That is not a valid form, so I accept the difference.

The second cause is that the ESC branch knows a single shape: ESC, '[', digits and separators, then one final byte. A private sequence such as ESC[?25l does not fit it. The '?' fails inParameters(), is taken for the final byte, and the characters 25l become three cells. An A after the sequence lands in column 3 of the grid instead of column 0. The ECMA-48 layout says that everything from 0x20 to 0x3F belongs to the body and that a byte from 0x40 to 0x7E ends it, so I scan by those ranges.

Scanning by ranges means that more sequences now end in 'm' without being SGR. ESC[>4;1m is one: it concerns keyboard reporting and must not switch on bold. The parameters therefore reach applySgr() only when the body consists of digits, semicolons and colons. The same test guarantees that the number reader meets no other character, so it can subtract '0' without further checks.

Any other escape currently skips two bytes. That suits ESC 7, but not strings. An OSC 8 hyperlink is ESC ] followed by 8;; and an address, closed by BEL or by ESC and a backslash. With the one-letter address u, the text 8;;u fills four cells and the linked A moves to column 4. tmux probably writes such sequences into a capture when the pane holds links. The five string introducers of the standard now run to their terminator, and the A stands in column 0. Escapes with intermediate bytes, such as ESC ( B, are also read to their final byte, so the B no longer shows up as text.

The remaining problem is damage. If a sequence is cut short by a newline, as in ESC[31 followed by a newline and B, the present code takes the newline for the final byte and continues at j + 1. B then stands in row 0, and every later row is one too high. The new scan stops in front of a byte that cannot belong to the sequence, so the newline is still seen, B stands in row 1, and the unfinished 31 has no effect.

Strings follow the same rule. An unterminated OSC could otherwise consume the whole rest of the capture, so it ends at the newline at the latest. An ESC that does not begin the terminator also ends it, which lets the next sequence be read normally. In both cases the loss stays within one row.

UTF-8 characters have the same weakness. The length comes from the lead byte and is limited only by the end of the text, so the byte 0xE2 before a newline and B takes all three bytes into one cell. I count just the bytes from 0x80 to 0xBF that really follow the lead byte, up to the length it announces. Well-formed characters keep their length, a stray continuation byte still takes one cell, and a character at the end of the text cannot carry the index past it.

Two details come along with this. An omitted number already counts as 0, so an empty parameter string naturally yields the single code 0, and applySgr() needs no separate case for an empty list. The accumulation value * 10 can also overflow an int on a long run of digits. I cap the number at a value far above any code or colour number, which leaves every real input unchanged.

A test should pin down the five examples above: 4:5 and 58;5;1 with a default pen afterwards, the hyperlink with its text in column 0, and B in row 1 after the broken sequence and after the broken character. It should also confirm that 1;33, 38;5;208 and 38:5:208 give the colours they give now. No session is needed for any of this, because parseEscaped() works on plain strings. Line-drawing letters between shift out and shift in stay letters, as that is a separate question on which existing checks may depend.

@@ -5,7 +5,8 @@
  * through short-lived tmux clients started by run(), while pids, exit status and terminal modes
  * come back as files the script leaves in the folder. Waiting is done by polling the pane or those
  * files. The destructor ends the processes first and removes the folder last. parseEscaped() needs
- * no session: it turns text such as escaped() returns into a grid of cells.
+ * no session: it turns text such as escaped() returns into a grid of cells. Of the escape sequences
+ * in that text the SGR ones set colours and attributes; the others are passed over.
  */
 #include "e2e/tmux_harness.h"
 
@@ -17,13 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -449,15 +450,77 @@
 
 namespace {
 
+// What PaneCell holds for a true colour, which is not a palette entry.
+constexpr int kTrueColour = -2;
+
+// One SGR code with the sub-parameters that colons attach to it: 4:3 is the code 4 with the
+// sub-parameter 3 (a curly underline), while 4;3 is two codes (underlined and italic).
+struct SgrCode {
+    int value = 0;
+    std::vector<int> subs;
+};
+
+// Splits the parameters of an SGR sequence, which must be digits, semicolons and colons only. An
+// omitted number counts as 0, so the empty parameters of a bare reset give the single code 0.
+std::vector<SgrCode> splitSgr(std::string_view params) {
+    // Far above any code or colour number, and low enough that the next digit cannot overflow.
+    constexpr int kMaxNumber = 65535;
+    std::vector<SgrCode> codes;
+    int number = 0;
+    // Whether the number being read follows a colon. The first one never does, so there is always
+    // a code for a sub-parameter to belong to.
+    bool isSub = false;
+    auto finishNumber = [&] {
+        if (isSub)
+            codes.back().subs.push_back(number);
+        else
+            codes.push_back({number, {}});
+        number = 0;
+    };
+    for (const char c : params) {
+        if (c == ';' || c == ':') {
+            finishNumber();
+            isSub = c == ':';
+        } else {
+            number = std::min(number * 10 + (c - '0'), kMaxNumber);
+        }
+    }
+    finishNumber();
+    return codes;
+}
+
+// Reads the colour that belongs to the code 38, 48 or 58 at codes[i], and moves i to the last code
+// that is part of it. Nothing means that no complete colour was given.
+std::optional<int> extendedColour(const std::vector<SgrCode>& codes, std::size_t& i) {
+    // With colons, as in 38:5:208 or 38:2::10:20:30, the whole colour is in the one code.
+    const std::vector<int>& subs = codes[i].subs;
+    if (!subs.empty()) {
+        if (subs[0] == 2) return kTrueColour;
+        if (subs[0] == 5 && subs.size() > 1) return subs[1];
+        return std::nullopt;
+    }
+    // With semicolons the arguments are codes of their own: 38;5;208 takes two more, 38;2;r;g;b
+    // takes four. They must be skipped, or the 5 would switch on blinking.
+    const std::size_t left = codes.size() - 1 - i;
+    if (left == 0) return std::nullopt;
+    const int kind = codes[i + 1].value;
+    if (kind == 2) {
+        i += std::min<std::size_t>(4, left);
+        return kTrueColour;
+    }
+    if (kind == 5) {
+        i += std::min<std::size_t>(2, left);
+        if (left < 2) return std::nullopt;
+        return codes[i].value;
+    }
+    return std::nullopt;
+}
+
 // Changes the pen step by step, as one sequence may carry several codes: 1;33 sets bold and then
-// colour 3. Codes not listed here leave the pen as it was.
-void applySgr(const std::vector<int>& params, PaneCell& pen) {
-    if (params.empty()) {
-        pen = PaneCell{};
-        return;
-    }
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        const int p = params[i];
+// colour 3. Codes not listed here leave the pen as it was, and so do their sub-parameters.
+void applySgr(const std::vector<SgrCode>& codes, PaneCell& pen) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const int p = codes[i].value;
         if (p == 0) {
             pen = PaneCell{};
         } else if (p == 1) {
@@ -485,18 +548,12 @@
             pen.fg = p - 90 + 8;
         } else if (p >= 100 && p <= 107) {
             pen.bg = p - 100 + 8;
-        } else if ((p == 38 || p == 48) && i + 1 < params.size()) {
-            // The extended forms take their arguments from the same list, so the index must move
-            // past them: 38;5;208 sets the foreground to 208 and skips two entries. Without the
-            // skip, the 5 would switch on blinking.
-            int& target = p == 38 ? pen.fg : pen.bg;
-            if (params[i + 1] == 5 && i + 2 < params.size()) {
-                target = params[i + 2];
-                i += 2;
-            } else if (params[i + 1] == 2) {
-                target = -2;  // true colour: not a palette entry
-                i += 4;
-            }
+        } else if (p == 38 || p == 48 || p == 58) {
+            // 58 colours the underline, which a cell does not record; its arguments still have to
+            // be read, so that they are not taken for codes.
+            const std::optional<int> colour = extendedColour(codes, i);
+            if (colour && p == 38) pen.fg = *colour;
+            if (colour && p == 48) pen.bg = *colour;
         }
     }
 }
@@ -512,6 +569,83 @@
     if ((lead & 0xF8) == 0xF0) return 4;
     return 1;
 }
+
+namespace {
+
+// The index of the first byte at or after i that is not from low to high, or the text's size.
+std::size_t skipRange(std::string_view text, std::size_t i, unsigned char low, unsigned char high) {
+    while (i < text.size()) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b < low || b > high) break;
+        ++i;
+    }
+    return i;
+}
+
+// Like skipRange(), but also takes in the one byte after the range if it is a final byte, which
+// lies from lowestFinal to 0x7E. Any other byte, such as a newline, cuts the sequence short and is
+// left to be read as text.
+std::size_t skipToFinal(std::string_view text, std::size_t i, unsigned char high,
+                        unsigned char lowestFinal) {
+    const std::size_t last = skipRange(text, i, 0x20, high);
+    return skipRange(text.substr(0, std::min(last + 1, text.size())), last, lowestFinal, 0x7E);
+}
+
+// The end of a control string whose content starts at i. BEL or ESC \ closes it. A newline or the
+// start of another sequence ends it too, so that a string left open costs no more than its row.
+std::size_t stringEnd(std::string_view text, std::size_t i) {
+    for (; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] == '\a') return i + 1;
+        if (text[i] == '\x1B')
+            return i + 1 < text.size() && text[i + 1] == '\\' ? i + 2 : i;
+    }
+    return i;
+}
+
+struct EscapeSequence {
+    std::size_t end = 0;                  // the index of the first byte after it
+    std::optional<std::string_view> sgr;  // the parameters, if it is a complete SGR sequence
+};
+
+// Reads the sequence whose ESC stands at start. The end is always past the ESC, so a parser that
+// goes on from there makes progress on any input.
+EscapeSequence readEscape(std::string_view text, std::size_t start) {
+    const std::size_t next = start + 1;
+    const char kind = next < text.size() ? text[next] : '\0';
+    switch (kind) {
+        case '[': {
+            // A control sequence: parameter and intermediate bytes (0x20 to 0x3F), then a final
+            // byte from 0x40 on.
+            const std::size_t body = next + 1;
+            const std::size_t bodyEnd = skipRange(text, body, 0x20, 0x3F);
+            const std::size_t end = skipToFinal(text, body, 0x3F, 0x40);
+            const std::string_view params = text.substr(body, bodyEnd - body);
+            // A private marker makes it something else: ESC [ > 4 ; 1 m does not set bold.
+            if (end > bodyEnd && text[bodyEnd] == 'm' &&
+                params.find_first_not_of("0123456789;:") == std::string_view::npos)
+                return {end, params};
+            return {end, std::nullopt};
+        }
+        case ']':  // OSC, such as a hyperlink or a title
+        case 'P':  // DCS
+        case 'X':  // SOS
+        case '^':  // PM
+        case '_':  // APC
+            return {stringEnd(text, next + 1), std::nullopt};
+        default:
+            // Two bytes as in ESC 7, or more with intermediate bytes between, as in ESC ( B.
+            return {skipToFinal(text, next, 0x2F, 0x30), std::nullopt};
+    }
+}
+
+// The bytes of the character at i that are really there: continuation bytes (0x80 to 0xBF) are
+// counted up to the length that the lead byte announces.
+std::size_t characterLength(std::string_view text, std::size_t i) {
+    const std::size_t announced = utf8Length(static_cast<unsigned char>(text[i]));
+    return 1 + skipRange(text.substr(i + 1, announced - 1), 0, 0x80, 0xBF);
+}
+
+}  // namespace
 
 std::vector<std::vector<PaneCell>> parseEscaped(const std::string& escaped, int rows, int cols) {
     std::vector<std::vector<PaneCell>> grid(static_cast<std::size_t>(rows),
@@ -529,45 +663,19 @@
             continue;
         }
         if (c == 0x1B) {
-            if (i + 1 < escaped.size() && escaped[i + 1] == '[') {
-                std::size_t j = i + 2;
-                std::vector<int> params;
-                int value = 0;
-                bool have = false;
-                auto inParameters = [&](char p) {
-                    return std::isdigit(static_cast<unsigned char>(p)) || p == ';' || p == ':';
-                };
-                while (j < escaped.size() && inParameters(escaped[j])) {
-                    if (escaped[j] == ';' || escaped[j] == ':') {
-                        // An omitted number counts as 0. For 38;5;208 the separators push 38 and
-                        // 5, and the last number is pushed after the loop.
-                        params.push_back(have ? value : 0);
-                        value = 0;
-                        have = false;
-                    } else {
-                        value = value * 10 + (escaped[j] - '0');
-                        have = true;
-                    }
-                    ++j;
-                }
-                // A sequence without parameters keeps the list empty, which applySgr() treats as a
-                // reset.
-                if (have || !params.empty()) params.push_back(have ? value : 0);
-                // Sequences with another final byte are consumed without effect.
-                if (j < escaped.size() && escaped[j] == 'm') applySgr(params, pen);
-                i = j + 1;
-            } else {
-                i += 2;  // a lone escape of another kind: skip it
-            }
+            // Sequences other than SGR are consumed without effect.
+            const EscapeSequence sequence = readEscape(escaped, i);
+            if (sequence.sgr) applySgr(splitSgr(*sequence.sgr), pen);
+            i = sequence.end;
             continue;
         }
         if (c < 0x20) {  // shift in and out of the line-drawing set
             ++i;
             continue;
         }
-        // Clamped to what is left, so a character cut off at the end of the text does not carry
-        // the index past it.
-        const std::size_t n = std::min(utf8Length(c), escaped.size() - i);
+        // A character cut short, by the end of the text or by another byte, takes just the bytes
+        // it has, so a newline or a sequence right after it is still read as such.
+        const std::size_t n = characterLength(escaped, i);
         // Characters outside the grid are dropped, but the column still advances and parsing goes
         // on, so later rows land where they belong.
         if (row < grid.size() && col < grid[row].size()) {
